The marriage notice "sc" announces a wedding in a toast, but when the signed-in player is the groom or the bride, the handler leaves their User untouched. A divorce ("sl") already resets `consort_id` and `consort_name`, so the two messages do not mirror each other, and code that reads the consort after a wedding can still see a single player. When "sc" names the signed-in player on either side, their User should hold the other partner's id and nickname. Weddings between other players should leave it alone. The toast and the effect of a divorce should stay as they are.

The handler for "sc" reads four members: the ids `groom` and `bride`, and the two nicknames. It discards both ids and uses the nicknames only for the toast. The comment there says so openly: the ids are read so that a body without them is turned away. The message therefore carries everything needed to know who married whom, and the client keeps none of it.

The handler for "sl" shows why this matters. It compares `user_id` and `user2_id` with the signed-in User, and on a match it sets `consort_id` to -1 and clears `consort_name`. So this code already treats the consort as state that server messages maintain, but only in one direction. A divorce ends a marriage in the User, while a wedding does not begin one there.

The consequence is stale state on the couple's own clients. The marriage menu has one toast that scolds a player who looks for someone else and another that teases a single player, and those answers probably depend on `consort_id`. Another path may also refresh the consort, for example a later user-data reply, and that still has to be checked. Even so, the notice is the moment when the client learns of the wedding, and writing the same values twice would do no harm.

Take a signed-in player with id 7, a `consort_id` of -1 and an empty `consort_name`. A "sc" body arrives with groom 7 named 阿明 and bride 9 named 小雨. Under the present lines the toast reads 【阿明】和【小雨】结为夫妻！ and the User still holds -1 and an empty name. Under the new lines the toast is the same, and the User holds 9 and 小雨. If the ids and names change sides, so that player 7 is the bride and player 9 the groom, the User again ends with 9 and 小雨.

The second input is a wedding between strangers: groom 8 and bride 9 while player 7 is signed in. The present lines show the toast and change nothing, and the new lines must do exactly that too. This case needs care because the toast names both partners in the third person, which suggests that the notice also reaches players outside the couple. An unconditional write would marry every such recipient to one of the two.

Both handlers therefore need the same question answered: is the signed-in player one of these two ids? The condition in "sl" already answers it, including the case where `User::instance` is empty. I move that condition into a small function, `ownPartner`, which returns the User or null, and both handlers use it. Copying the condition into "sc" would also work, but then two copies of a two-sided comparison would have to stay in step, and mixing up `&&` and `||` there is easy.

The write itself gets the same treatment. The comment in "sl" insists that id and name are reset together, so that no former partner's name stays beside an id of -1. The same rule holds for a wedding, where a new id beside an old name would be just as wrong. `setConsort` writes both fields, and "sl" passes it `kNoConsort` and an empty name. That constant is -1, the value the divorce writes today, so the result of a divorce does not change.

Choosing the other side belongs in `recordWedding`. If the User's id equals the groom's id, the consort is the bride, otherwise it is the groom. The second branch is safe because `ownPartner` has already established that the id matches one of the two. The function takes each id next to its nickname, which makes it harder to pair an id with the wrong name at the call.

In the "sc" handler the reads keep their present order: groom id, bride id, bride nickname, groom nickname. A body with several bad members therefore still fails on the same one first, and the reason logged for it stays the same. All four reads finish before `recordWedding` runs, so a body that lacks a nickname neither shows a toast nor leaves the User half changed. I record the wedding before the toast, because the stored state should not depend on whether the toast can be shown. The locals that held nicknames were called `groom` and `bride`. I rename them to `groomName` and `brideName`, because the ids now need names of their own.

I considered giving the couple a personal toast as well, but that would change a text players already see, and it is not needed to keep the state right. I also leave the records in the online-player table alone. The divorce handler touches only the signed-in User, and the two messages should cover the same ground. Another tempting place is the code that sends an acceptance, but the proposer would gain nothing from that, whereas the comment on `marry::propose` says the proposer takes the "sc" notice.

Three comments need attention. The opening comment promises that a body missing a member shows nothing, and it should now say that such a body changes nothing either. The comment in the anonymous namespace lists what each kind of message does and names the divorce as the one that changes the User, so the marriage notice has to be added there. The comment about ids being read and dropped becomes false and goes.

A test should sign in as 7 and send "sc" once with 7 as groom and once with 7 as bride, checking id, name and the unchanged toast text each time. It should send the pair 8 and 9 and expect the consort to stay as it was, and send a notice with nobody signed in and expect only the toast. A body without `bride_nickname` should leave both consort fields alone. Finally, "sc" followed by "sl" for 7 and 9 should end with -1 and an empty name, which pins the two handlers together.

@@ -1,7 +1,8 @@
 // Courtship, weddings and couples: proposals and their answers ("se", "sr", "sa", "sb", "sc"),
 // invitations ("ti"), divorce ("sl"), the hearts over a couple or a master and disciple ("sj",
-// "vm"), and the wedding itself ("sg", "sh", "si", "hb", "sk"). Each handler reads its whole body
-// before anything shows, so a body missing a member shows nothing.
+// "vm"), and the wedding itself ("sg", "sh", "si", "hb", "sk"). The marriage notice "sc" and the
+// divorce also keep the signed-in User's consort up to date. Each handler reads its whole body
+// before anything shows or changes, so a body missing a member shows and changes nothing.
 
 #include "commands/avatar_lookup.h"
 #include "commands/socket_base_model.h"
@@ -25,9 +26,10 @@
 
 // Handles messages about couples by reading the body into locals and passing them to one outlet.
 // Answers to a proposal become toasts, incoming proposals go to the opener classes, and
-// invitations and gifts go to the Android host. A divorce changes the signed-in User and shows
-// nothing. The two heart commands share showPairHeart, which finds an avatar for both partners and
-// keeps one effect per pair in the SingletonCommon registry.
+// invitations and gifts go to the Android host. The marriage notice also enters the new consort in
+// the signed-in User when that player is one of the couple; a divorce takes the consort out again
+// and shows nothing. The two heart commands share showPairHeart, which finds an avatar for both
+// partners and keeps one effect per pair in the SingletonCommon registry.
 void toast(const std::string& text) { ResultTips::ShowToastUI(text, nullptr, RichText::HexColor::White); }
 
 // A partner's avatar for a heart: the own one, else the walking avatar, the single-rider mount or
@@ -78,6 +80,36 @@
   (registry->*Heart::kRegister)(key, effect);
 }
 
+// What consort_id holds after a divorce.
+constexpr int32_t kNoConsort = -1;
+
+// The signed-in User when it is one of the two players of a couple, on either side. With own id 7,
+// the pairs 7 and 9 or 9 and 7 give the User, and the pair 8 and 9 gives nothing; so does any pair
+// while nobody is signed in.
+User* ownPartner(int32_t first, int32_t second) {
+  User* user = User::instance.get();
+  if (!user || (user->user_id != first && user->user_id != second)) return nullptr;
+  return user;
+}
+
+// Id and name are written together, so that one partner's name is never left beside another's id,
+// or beside kNoConsort.
+void setConsort(User& user, int32_t id, const std::string& name) {
+  user.consort_id = id;
+  user.consort_name = name;
+}
+
+// Enters a wedding in the signed-in User: the consort is the partner on the other side. A wedding
+// between two other players changes nothing.
+void recordWedding(int32_t groom, const std::string& groomName, int32_t bride, const std::string& brideName) {
+  User* user = ownPartner(groom, bride);
+  if (!user) return;
+  if (user->user_id == groom)
+    setConsort(*user, bride, brideName);
+  else
+    setConsort(*user, groom, groomName);
+}
+
 }  // namespace
 
 void SocketBaseModel::OnReceivesc(const std::string& type, const std::any& param) {
@@ -86,13 +118,15 @@
     const Message* body = dealJson(param);
     if (!body) return;
     const BodyReader m(*body);
-    // The two ids are read and dropped: the toast needs the names alone, but a body without the
-    // ids is still turned away.
-    m.asInt("groom");
-    m.asInt("bride");
-    const std::string bride = m.asText("bride_nickname");
-    const std::string groom = m.asText("groom_nickname");
-    toast("【" + groom + "】和【" + bride + "】结为夫妻！");
+    // The toast needs the names alone; the ids tell whether the signed-in player is one of the
+    // couple.
+    const int32_t groom = m.asInt("groom");
+    const int32_t bride = m.asInt("bride");
+    const std::string brideName = m.asText("bride_nickname");
+    const std::string groomName = m.asText("groom_nickname");
+    // Recorded before the toast, so that the User is right whatever becomes of the toast.
+    recordWedding(groom, groomName, bride, brideName);
+    toast("【" + groomName + "】和【" + brideName + "】结为夫妻！");
   });
 }
 
@@ -192,13 +226,11 @@
     const BodyReader m(*body);
     const int32_t a = m.asInt("user_id");
     const int32_t b = m.asInt("user2_id");
-    User* user = User::instance.get();
-    // Either side of the divorce may be the signed-in player. With own id 7, a body of 7 and 9
-    // goes on, and a body of 8 and 9 stops here; so does any body while nobody is signed in.
-    if (!user || (user->user_id != a && user->user_id != b)) return;
-    // Id and name are reset together, so that no former partner's name is left beside an id of -1.
-    user->consort_id = -1;
-    user->consort_name.clear();
+    // Either side of the divorce may be the signed-in player; a divorce between two others stops
+    // here, and so does any body while nobody is signed in.
+    User* user = ownPartner(a, b);
+    if (!user) return;
+    setConsort(*user, kNoConsort, {});
   });
 }
 
